The plug-in kernels benchmark times only a 640 x 480 frame, because the size is fixed at compile time. How the kernels compare with the floor may depend on how much of a frame fits in the caches, so measuring another size today means changing the source and rebuilding.

Let the user pick the size on the command line with `--frame_size=WIDTHxHEIGHT`, each side from 1 to 8192, and keep 640 x 480 when it is not given. A malformed or out-of-range size should end the program with a short message and exit code 1. The summary should state the frame size, so that saved output can be told apart.

`FramePixels` and `FrameBytes` are `constexpr`, computed from 640 * 480, so the program can time exactly one frame: 307200 pixels, or 921600 bytes. The floor is a loop over memory, and its cost per byte probably changes once the buffers outgrow a cache level. A ratio taken at one size therefore says little about a larger video frame, and the only way to get another ratio is to recompile.

The smallest sound step is to keep the two names and turn them into variables that are set once, before any buffer exists. The code that already reads them can then stay as it is. The alternative is to pass a size through every function and lambda, which would touch much more of the program for no gain in a benchmark with a single scene. Registering several fixed sizes is also possible, but it would lengthen every run and change the benchmark names, on which the summary's lookup probably depends.

The order in `main` matters. `Scene` allocates its frames when it is constructed, so the size has to be read just before `Scene scene;`. My parser also takes its own argument out of `argv` and shortens `argc`, because the benchmark library presumably treats a flag it does not know as an error. Everything else is passed on in the same order. If the option is given twice, the later valid value wins.

For parsing I choose `std::from_chars` over `sscanf` or `std::stoul`. On an unsigned type it accepts no sign and no leading blanks, it reports overflow, and it shows where it stopped. So `1920x1080` gives 2073600 pixels and 6220800 bytes, while `1920`, `1920x`, `-5x10` and `640x480p` are all refused. A zero side is refused too, since an empty frame leaves nothing to time. On refusal the program prints the expected form to `stderr` and returns 1, rather than quietly timing the default size.

The upper limit of 8192 per side is there for arithmetic and memory. At 8192x8192 one frame takes 201326592 bytes, which still fits a 32-bit `std::size_t`, and the kernels header mentions a 32-bit build. Without a limit, two large sides could wrap the product to a small number, and the run would report times for a frame that nobody asked for. The limit still leaves room for 7680x4320.

One side effect needs care, and it sits in `FloorLoop`. While `FrameBytes` is a constant, the loop bound is free. Once it is a variable, the compiler may have to assume that the stores through `out` can change it, because byte pointers may alias anything, and it could then load the bound again on every turn. That would slow the very loop that serves as the yardstick. I therefore copy the bound into a local `bytes` and use it in both loops. The byte loop at the end also gains a purpose: 921600 is a multiple of 16, so with SSE2 it has nothing to do at the default size, whereas 101x101 gives 30603 bytes and leaves 11 for it.

The summary needs the size as well. Its times are per frame, so two saved outputs taken at different sizes would otherwise look comparable. I print a line such as `frame 1920 x 1080` directly above the column titles. It appears for the default size too, as `frame 640 x 480`, and this is the one visible difference for somebody who passes no option. The columns and their formats stay the same.

A check of this should pin down a few things. Without the option the summary should say 640 x 480, and with `--frame_size=1920x1080` it should say that size. An odd size such as 101x101 should run to the end, and `0x480` and `8193x1` should each return 1 before any timing starts. Combining the option with one of the library's own flags, placed before and after it, would confirm that the remaining arguments survive.

@@ -3,18 +3,21 @@
 // (reference), ours (what the plug-in calls: SSE2), and the floor, a loop with the same memory
 // traffic and no arithmetic (an or, or an xor, to use the loaded bytes) in 16-byte loads and
 // stores: OVERLAP reads two frames and writes a third, the filters change one frame in place.
-// One iteration is one frame. After the runs a summary gives each time as a multiple of the floor.
+// One iteration is one frame; --frame_size=WIDTHxHEIGHT times that size in place of 640 x 480.
+// After the runs a summary gives the size and each time as a multiple of the floor.
 #include "plugins/basicfx/basicfx_kernels.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -23,8 +26,39 @@
 
 namespace {
 
-constexpr std::size_t FramePixels = 640 * 480;
-constexpr std::size_t FrameBytes = FramePixels * 3;
+// The longest side --frame_size takes: the bytes of a frame still fit 32 bits.
+constexpr std::size_t MaxFrameSide = 8192;
+
+// The size of every frame; main sets it from the arguments before the first Frame is made.
+std::size_t FrameWidth = 640;
+std::size_t FrameHeight = 480;
+std::size_t FramePixels = FrameWidth * FrameHeight;
+std::size_t FrameBytes = FramePixels * 3;
+
+// Sets the frame size from --frame_size=WIDTHxHEIGHT, if given, and takes that argument out of
+// argv; the others stay in order. False if the size is malformed or a side is out of range.
+bool TakeFrameSize(int& argc, char** argv) {
+  const std::string prefix = "--frame_size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argv[i] + argument.size();
+    const auto width = std::from_chars(argv[i] + prefix.size(), end, FrameWidth);
+    if (width.ec != std::errc() || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, FrameHeight);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (FrameWidth < 1 || FrameWidth > MaxFrameSide || FrameHeight < 1 || FrameHeight > MaxFrameSide) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  FramePixels = FrameWidth * FrameHeight;
+  FrameBytes = FramePixels * 3;
+  return true;
+}
 
 // A frame-sized buffer starting on a 64-byte boundary, filled with noise.
 class Frame {
@@ -45,16 +79,18 @@
 
 // out = a | b, or in place p ^= 0x5A when `b` is null.
 void FloorLoop(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out) {
+  // A local copy, so that the stores cannot force the bound to be loaded again on every turn.
+  const std::size_t bytes = FrameBytes;
   std::size_t i = 0;
 #if defined(__SSE2__)
   const __m128i k = _mm_set1_epi8(0x5A);
-  for (; i + 16 <= FrameBytes; i += 16) {
+  for (; i + 16 <= bytes; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
     const __m128i w = b != nullptr ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)) : k;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), b != nullptr ? _mm_or_si128(v, w) : _mm_xor_si128(v, w));
   }
 #endif
-  for (; i < FrameBytes; ++i) out[i] = b != nullptr ? a[i] | b[i] : a[i] ^ 0x5A;
+  for (; i < bytes; ++i) out[i] = b != nullptr ? a[i] | b[i] : a[i] ^ 0x5A;
 }
 
 struct Scene {
@@ -101,6 +137,7 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
+    std::printf("\nframe %zu x %zu", FrameWidth, FrameHeight);
     std::printf("\n%-10s %12s %12s %12s %10s %10s %10s\n", "case", "reference", "ours", "floor", "ref/floor",
                 "ours/floor", "ref/ours");
     for (const char* c : Cases) {
@@ -122,6 +159,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeFrameSize(argc, argv)) {
+    std::fprintf(stderr, "--frame_size takes WIDTHxHEIGHT, each side from 1 to %zu\n", MaxFrameSide);
+    return 1;
+  }
   Scene scene;
   for (const char* c : Cases) {
     for (const char* variant : Variants) {
